The tile tests for the Basic and Static particle types do not prove much. Each type picks a fixed tile from only one pair of draws, and in both cases the row is the same whether it is counted from the top or from the bottom. The Static test looks at mirroring only with both flips on. No tile check has several Static records ageing together. Cover every row and column of a fixed tile for both types, each combination of the two flips on a Static particle, and tiles that stay right when a neighbouring record is removed.

The tile checks in this file compare the four values of m_afUV with numbers worked out on the spot. The weakness is in the inputs they use. BasicTilesAndMirrorCodes spawns one fixed tile with the row draw 6 and the column draw 7 on a sheet of 4 by 4 tiles. It expects row 4 - 6 % 4, which is 2, and so v from 0.25 to 0.5.

That row draw is an unlucky choice. 6 % 4 is 2, and 4 - 2 is also 2, so an implementation that forgot to count from the top and used 6 % 4 directly would give the same rectangle. A row draw of 1 tells the two apart: counted from the top it gives v from 0.5 to 0.75, while the direct count would give v from 0 to 0.25. Today nothing in the Basic test would notice that mistake.

The Static test has the same blind spot. On a sheet of 2 by 2 tiles it uses the row draw 1 and the column draw 0. Here 2 - 1 is 1, which is also the draw itself, so v runs from 0 to 0.5 under either reading. With a row draw of 0 the correct rectangle has v from 0.5 to 1, and that case is never spawned.

For Basic I therefore want a small table of draw pairs with the expected column and row written out as plain numbers. If the expectation repeated the modulo arithmetic, it would be easy to copy a mistake into it. The pairs 0 and 0, 1 and 2, 6 and 7, and 3 and 1 reach every row and every column once. The pair 4 and 5 adds a row draw equal to the sheet size, which has to wrap back to the top row. The old pair stays in the table, so its check is kept.

I considered looping over all sixteen tiles of the Basic sheet. Row and column come from separate draws, so sixteen spawns prove little more than five well-chosen ones, and each spawn creates another type instance below the emitter. The Static sheet has only four quarters, so there I do cover all of them.

The quarters need one more precaution. AnimTexLoopsAsFps is still on at that point with eight tiles a second, and the test wants to show that a fixed tile overrides it. After one step of 0.1 seconds the animation would still be on its first tile, because 8 times 0.1 is only 0.8. The rectangle therefore has to be checked over several steps. I check it at birth and after each of three steps, which also covers the last step that the present loop takes without looking.

The mirror test on the Static type has FlipU and FlipV both set and expects code 3 with the rectangle 1, 1, 0, 0. If the two flags were swapped, that result would be identical. Going through codes 0 to 3 separates them: FlipU alone must give code 1 and the rectangle 1, 0, 0, 1, while FlipV alone must give code 2 and 0, 1, 1, 0. The loop ends with both flags set, which is exactly the state the RandomiseU check needs afterwards.

For RandomiseU the Static test uses only the draw 2 and expects code 0. A result of 0 could also mean that the draw is ignored. The draw 3 should give code 1, as the Basic test already expects for the same draw, and probably both types go through the same initialisation. I leave RandomiseV alone, since these checks say nothing about how its draw maps to a code.

All of these cases need the same comparison, so I put it into one fixture helper that takes the sheet size, the column, the row and a mirror code. Rows count upwards there, because v does. The sizes in use are 1, 2 and 4, so every tile edge is an exact float and EXPECT_EQ remains correct. The lambda that maps a frame to a tile becomes a second helper, because the new ageing test needs it too. The expression for the fraction of life used up moves into a third one.

With that helper it costs one line to state that a default particle of either type shows the whole texture. The Basic initialisation test already checks the flip state but not the rectangle, and the default Static test checks neither. The mirrored Basic tile also gains its fourth value: v has to end at 1, because the tile lies in the top row.

The remaining gap is in ageing. The animated tile checks follow one record that has the pool to itself. The pool removes a dead record by swapping the last live one into its place, and its update loop visits the swapped record only in the next frame. A mistake there could leave a survivor with the wrong tile or age it twice, and a pool with one record cannot show that.

The new test spawns three Static records with lives of 0.35, 5 and 3 seconds, each from its own type instance. After four steps the first is dead and the others are about 0.4 seconds old. The second shows tile 1, since 16 times 0.4 over 5 is 1.28, and the third shows tile 2, since the same sum over 3 is about 2.13. The fifth step removes the first record, moves the third to index 0 without ageing it, and ages only the second. Four steps later they show tiles 2 and 4.

Two details keep this test stable. I read the record pointers only after the last spawn, because a growing pool copies its records into a new block. I also picked lives for which no step up to the last one lands exactly on a tile boundary, so rounding in the accumulated age cannot change a frame. I do not check the tile of the dead record, because nothing useful depends on it.

The type instances matter as well. The removal must lower the live count of the first owner to 0 and leave the other two at 1, so the test keeps all three instances. Nothing outside the tests has to change: the new expectations follow from the formulas the present checks already state and from the way the pool swaps and ages its records.

@@ -57,6 +57,35 @@
     // Mirrors how a raw draw becomes a fraction: only the last three digits count, so 1100 gives
     // 0.1 and 2200 gives 0.2. The largest result is 0.999, never 1.
     static float Draw(int n) { return float(n % 1000) * 0.001f; }
+    // Compares a record's texture rectangle with one tile of a sheet of uiDim by uiDim tiles; a
+    // size of 1 is the whole texture. Rows count upwards from the bottom, as v does. Bit 0 of the
+    // mirror code swaps the two u values and bit 1 the two v values. The sizes in use are powers of
+    // two, so the values can be compared exactly.
+    static void ExpectTile(const OvSgStaticParticle& r, uint32_t uiDim, uint32_t uiColumn, uint32_t uiRow,
+                           uint32_t uiMirror = 0)
+    {
+        const float k = 1.0f / float(uiDim);
+        const float afU[2] = {float(uiColumn) * k, float(uiColumn + 1) * k};
+        const float afV[2] = {float(uiRow) * k, float(uiRow + 1) * k};
+        const uint32_t uiU = uiMirror & 1u, uiV = (uiMirror >> 1) & 1u;
+        EXPECT_EQ(r.m_afUV[0], afU[uiU]);
+        EXPECT_EQ(r.m_afUV[1], afV[uiV]);
+        EXPECT_EQ(r.m_afUV[2], afU[1 - uiU]);
+        EXPECT_EQ(r.m_afUV[3], afV[1 - uiV]);
+    }
+    // Frames of a 4 by 4 sheet run left to right and then down: frame 5 is column 1 and row
+    // 3 - 1 = 2, so u starts at 0.25 and v at 0.5.
+    static void ExpectFrame(const OvSgStaticParticle& r, uint32_t uiFrame)
+    {
+        ExpectTile(r, 4, uiFrame % 4, 3 - uiFrame / 4);
+    }
+    // The frame of a 4 by 4 sheet that is played once over the record's life.
+    static uint32_t LifeFrame(const OvSgStaticParticle& r)
+    {
+        float x = r.m_fAge / r.m_fLife;
+        x -= std::floor(x);
+        return uint32_t(x * 16.0f);
+    }
 
     ScriptedRand m_Rand;
     OvTestApplication m_App;
@@ -105,6 +134,8 @@
     EXPECT_EQ(p.m_uiResting, 0u);
     EXPECT_TRUE(p.IsDrawn());
     EXPECT_EQ(p.GetFlipState(), 0u);
+    // Without a sheet the particle shows the whole texture.
+    ExpectTile(p, 1, 0, 0);
 }
 
 TEST_F(ParticleTypeTest, BasicColourScaleLifeAndRotationRules)
@@ -167,17 +198,29 @@
     OvDefBasicParticleNode& d = *m_pBasicDef;
     d.AnimTexDim = 4;
     d.TileAsTexture = 1;
-    // Scale (three draws), then the row draw and the column draw.
-    const OvSgBasicParticle tile = SpawnBasic({0, 0, 0, 0, 0, 0, 0, 6, 7});
-    const float k = 0.25f;
-    // The draws 6 and 7 pick row 4 - 2 = 2 and column 3, which gives u from 0.75 to 1 and v from
-    // 0.25 to 0.5. The seven draws before them go to colour and scale, so the tile is chosen ahead
-    // of the rotation values.
-    const uint32_t uiColumn = 7 % 4, uiRow = 4 - 6 % 4;
-    EXPECT_EQ(tile.m_afUV[0], float(uiColumn) * k);
-    EXPECT_EQ(tile.m_afUV[1], float(uiRow - 1) * k);
-    EXPECT_EQ(tile.m_afUV[2], float(uiColumn + 1) * k);
-    EXPECT_EQ(tile.m_afUV[3], float(uiRow) * k);
+    struct TileCase
+    {
+        int iRowDraw, iColumnDraw;
+        uint32_t uiColumn, uiRow;
+    };
+    // The row draw counts down from the top, while the expected row counts up from the bottom. The
+    // first four cases reach every row and every column once. A row draw of 6 alone would not do:
+    // its remainder 2 gives the same tile when it is counted from the wrong end. The last case
+    // wraps both draws.
+    const TileCase aTiles[] = {
+        {0, 0, 0, 3},
+        {1, 2, 2, 2},
+        {6, 7, 3, 1},
+        {3, 1, 1, 0},
+        {4, 5, 1, 3},
+    };
+    for (const TileCase& c : aTiles)
+    {
+        SCOPED_TRACE(c.iRowDraw);
+        // The seven draws before the row and the column go to colour and scale, so the tile is
+        // chosen ahead of the rotation values.
+        ExpectTile(SpawnBasic({0, 0, 0, 0, 0, 0, 0, c.iRowDraw, c.iColumnDraw}), 4, c.uiColumn, c.uiRow);
+    }
 
     d.TileAsTexture = 0;
     d.FlipV = 1;
@@ -186,9 +229,7 @@
     // from 0.25 to 0. The v range remains that of the top row, as FlipV is ignored.
     const OvSgBasicParticle flipped = SpawnBasic({0, 0, 0, 0, 0, 0, 0, 3});
     EXPECT_EQ(flipped.GetFlipState(), 1u) << "RandomiseU alone loses FlipV";
-    EXPECT_EQ(flipped.m_afUV[0], k);
-    EXPECT_EQ(flipped.m_afUV[2], 0.0f);
-    EXPECT_EQ(flipped.m_afUV[1], 0.75f);
+    ExpectTile(flipped, 4, 0, 3, 1);
 }
 
 TEST_F(ParticleTypeTest, ADefaultStaticParticleIsWhiteOpaqueOfScaleOneAndLivesOneSecond)
@@ -203,6 +244,8 @@
     EXPECT_EQ(p->m_Scale.y, 1.0f);
     EXPECT_EQ(p->m_fLife, 1.0f);
     EXPECT_EQ(p->m_fDyingTime, 0.0f);
+    EXPECT_EQ(p->GetFlipState(), 0u);
+    ExpectTile(*p, 1, 0, 0);
     EXPECT_EQ(m_pStatic->m_iLiveCount, 1);
     int iSteps = 0;
     // The bound on the steps turns a particle that never dies into a failed check instead of an
@@ -237,32 +280,17 @@
     m_pStaticDef->MinLife = m_pStaticDef->MaxLife = 1.6f;
     OvSgStaticParticle* p = SpawnStatic();
     // Texture v grows upwards, so the first tile, at the top left, covers v from 0.75 to 1.
-    EXPECT_EQ(p->m_afUV[0], 0.0f);
-    EXPECT_EQ(p->m_afUV[1], 0.75f);
-    EXPECT_EQ(p->m_afUV[2], 0.25f);
-    EXPECT_EQ(p->m_afUV[3], 1.0f);
-    // Frames run left to right and then down: frame 5 is column 1 and row 4 - 1 - 1 = 2, so u
-    // starts at 0.25 and v at 0.5. The pointer is captured by reference, so the lambda also checks
-    // the record assigned to p later.
-    auto Expect = [&p](uint32_t uiFrame) {
-        const uint32_t c = uiFrame % 4, row = 4 - uiFrame / 4 - 1;
-        EXPECT_EQ(p->m_afUV[0], float(c) * 0.25f);
-        EXPECT_EQ(p->m_afUV[1], float(row) * 0.25f);
-        EXPECT_EQ(p->m_afUV[2], float(c + 1) * 0.25f);
-        EXPECT_EQ(p->m_afUV[3], float(row + 1) * 0.25f);
-    };
+    ExpectTile(*p, 4, 0, 3);
     uint32_t uiLast = 0;
     for (int i = 0; i < 15; ++i)
     {
         m_Rig.Step();
-        // The tile follows the fraction of life used up: at age 0.8 of 1.6, x is 0.5 and the frame
-        // is 8. Fifteen steps must reach frame 14 or later without wrapping, since the frame may
-        // not fall.
-        float x = p->m_fAge / p->m_fLife;
-        x -= std::floor(x);
-        const uint32_t uiFrame = uint32_t(x * 16.0f);
+        // The tile follows the fraction of life used up: at age 0.8 of 1.6 that is 0.5 and the
+        // frame is 8. Fifteen steps must reach frame 14 or later without wrapping, since the frame
+        // may not fall.
+        const uint32_t uiFrame = LifeFrame(*p);
         SCOPED_TRACE(uiFrame);
-        Expect(uiFrame);
+        ExpectFrame(*p, uiFrame);
         EXPECT_GE(uiFrame, uiLast);
         uiLast = uiFrame;
     }
@@ -283,7 +311,7 @@
         m_Rig.Step();
         const uint32_t uiFrame = uint32_t(8.0f * p->m_fAge) % 16;
         SCOPED_TRACE(uiFrame);
-        Expect(uiFrame);
+        ExpectFrame(*p, uiFrame);
     }
     EXPECT_LT(uint32_t(8.0f * p->m_fAge) % 16, 3u) << "wrapped after 16 tiles";
     m_Rig.Static().Clear();
@@ -291,34 +319,100 @@
     // A tile for the whole life: one of the four quarters, from the row and column draws.
     m_pStaticDef->AnimTexDim = 2;
     m_pStaticDef->TileAsTexture = 1;
-    // The eighth and ninth draws choose the row and column: row 2 - 1 = 1 puts v between 0 and
-    // 0.5, and column 0 does the same for u. The frame-rate setting is still on, so the steps
-    // below show that a fixed tile overrides it.
-    p = SpawnStatic({0, 0, 0, 0, 0, 0, 0, 1, 0});
-    const float afUV[4] = {0.0f, 0.0f, 0.5f, 0.5f};
+    // The eighth and ninth draws choose the row and column: a row draw of 0 is the upper row, with
+    // v between 0.5 and 1, and a row draw of 1 the lower one. The frame-rate setting is still on,
+    // so the steps below show that a fixed tile overrides it; the animation would leave its first
+    // tile at the second step.
+    for (uint32_t uiQuarter = 0; uiQuarter < 4; ++uiQuarter)
+    {
+        SCOPED_TRACE(uiQuarter);
+        const uint32_t uiRowDraw = uiQuarter / 2, uiColumnDraw = uiQuarter % 2;
+        p = SpawnStatic({0, 0, 0, 0, 0, 0, 0, int(uiRowDraw), int(uiColumnDraw)});
+        ExpectTile(*p, 2, uiColumnDraw, 1 - uiRowDraw);
+        for (int i = 0; i < 3; ++i)
+        {
+            m_Rig.Step();
+            ExpectTile(*p, 2, uiColumnDraw, 1 - uiRowDraw);
+        }
+        m_Rig.Static().Clear();
+    }
+}
+
+TEST_F(ParticleTypeTest, StaticRecordsSideBySideKeepTheirOwnTilesWhenOneIsRemoved)
+{
+    m_pStaticDef->AnimTexDim = 4;
+    // The first record dies at the fourth step. The other two lives put no step of this test on
+    // the boundary between two tiles.
+    const float afLife[3] = {0.35f, 5.0f, 3.0f};
+    OvSgStaticParticleNode* apTypes[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(p->m_afUV[k], afUV[k]);
+        m_pStaticDef->MinLife = m_pStaticDef->MaxLife = afLife[i];
+        SpawnStatic();
+        apTypes[i] = m_pStatic;
+    }
+    // The records are read after the last spawn, since a pool that grows copies them elsewhere.
+    OvParticleContainerStatic& rPool = m_Rig.Static();
+    ASSERT_EQ(rPool.GetLiveCount(), 3u);
+    const OvSgStaticParticle* pShort = rPool.GetRecord(0);
+    const OvSgStaticParticle* pMiddle = rPool.GetRecord(1);
+    const OvSgStaticParticle* pLast = rPool.GetRecord(2);
+    auto StepAndCheckTiles = [&] {
         m_Rig.Step();
-    }
+        ExpectFrame(*pMiddle, LifeFrame(*pMiddle));
+        ExpectFrame(*pLast, LifeFrame(*pLast));
+    };
+    for (int i = 0; i < 4; ++i)
+        StepAndCheckTiles();
+    EXPECT_EQ(pShort->m_uiState, OV_PARTICLE_STATE_DEAD);
+    // Equal ages of 0.4, but different fractions of the two lives.
+    EXPECT_EQ(LifeFrame(*pMiddle), 1u);
+    EXPECT_EQ(LifeFrame(*pLast), 2u);
+
+    // The removal swaps the last record into the free place. That record is not visited again
+    // until the next step, so it keeps its age and its tile while the middle one grows older.
+    const float fAge = pLast->m_fAge;
+    StepAndCheckTiles();
+    EXPECT_EQ(rPool.GetLiveCount(), 2u);
+    EXPECT_EQ(rPool.GetRecord(0), pLast);
+    EXPECT_EQ(pLast->GetIndex(), 0u);
+    EXPECT_EQ(pLast->m_fAge, fAge);
+    EXPECT_GT(pMiddle->m_fAge, fAge);
+    EXPECT_EQ(apTypes[0]->m_iLiveCount, 0) << "only the owner of the dead record loses one";
+    EXPECT_EQ(apTypes[1]->m_iLiveCount, 1);
+    EXPECT_EQ(apTypes[2]->m_iLiveCount, 1);
+
+    // From here both age again, to 0.9 and 0.8.
+    for (int i = 0; i < 4; ++i)
+        StepAndCheckTiles();
+    EXPECT_EQ(LifeFrame(*pMiddle), 2u);
+    EXPECT_EQ(LifeFrame(*pLast), 4u);
 }
 
 TEST_F(ParticleTypeTest, StaticMirrorCodesAndColourOffsetsThatStayInTheirBytes)
 {
-    m_pStaticDef->FlipU = 1;
-    m_pStaticDef->FlipV = 1;
-    OvSgStaticParticle* p = SpawnStatic();
     // Code 1 stands for a mirrored u and 2 for a mirrored v, so both together give 3 and the full
     // texture runs from 1 to 0 on each axis.
-    EXPECT_EQ(p->GetFlipState(), 3u);
-    EXPECT_EQ(p->m_afUV[0], 1.0f);
-    EXPECT_EQ(p->m_afUV[1], 1.0f);
-    EXPECT_EQ(p->m_afUV[2], 0.0f);
-    EXPECT_EQ(p->m_afUV[3], 0.0f);
+    for (uint32_t uiCode = 0; uiCode < 4; ++uiCode)
+    {
+        SCOPED_TRACE(uiCode);
+        m_pStaticDef->FlipU = uiCode & 1u;
+        m_pStaticDef->FlipV = uiCode >> 1;
+        const OvSgStaticParticle* p = SpawnStatic();
+        EXPECT_EQ(p->GetFlipState(), uiCode);
+        ExpectTile(*p, 1, 0, 0, uiCode);
+    }
+    // Both flips are still set from the last code. The eighth draw now decides alone: an even one
+    // mirrors nothing and an odd one mirrors u.
     m_pStaticDef->RandomiseU = 1;
-    p = SpawnStatic({0, 0, 0, 0, 0, 0, 0, 2});
-    EXPECT_EQ(p->GetFlipState(), 0u) << "RandomiseU alone overrides both";
+    for (int iDraw = 2; iDraw < 4; ++iDraw)
+    {
+        SCOPED_TRACE(iDraw);
+        const uint32_t uiCode = uint32_t(iDraw & 1);
+        const OvSgStaticParticle* p = SpawnStatic({0, 0, 0, 0, 0, 0, 0, iDraw});
+        EXPECT_EQ(p->GetFlipState(), uiCode) << "RandomiseU alone overrides both";
+        ExpectTile(*p, 1, 0, 0, uiCode);
+    }
     // Cleared so that the colour cases below spawn without mirroring or its extra draw.
     m_pStaticDef->FlipU = m_pStaticDef->FlipV = m_pStaticDef->RandomiseU = 0;
 
